A city dictionary can hold an integer that the platform stores as an unsigned 64-bit number. Today such a number is treated as if it were missing: an unsigned latitude leaves the city without a location, an unsigned temperature is lost, and an unsigned condition code becomes 0. Please make reading a city accept unsigned integers wherever it accepts signed ones, with the same numeric value. A condition code too large for the signed 64-bit field should still read as 0. Real, string and boolean condition codes must keep reading as 0, and the written form of a city must not change.

A `host::Value` holds a number in one of several separate forms: `std::int64_t`, `host::UnsignedInteger`, `double`, or a boolean. `get<T>()` answers only for the exact form stored. `readNumber` asks for a `double` and then for a `std::int64_t`, and `readInteger` asks for a `std::int64_t` alone. A value holding a `host::UnsignedInteger` therefore falls through both functions to `std::nullopt`, although it is as much an integer as the signed form.

The loss is silent, and one field can take another with it. Take a dictionary whose `Lat` is an unsigned 48, whose `Lon` is the real 2.35 and whose `ConditionCode` is an unsigned 800. Under the present lines the latitude reads as none. Since the location is set only when both coordinates are present, the good longitude is discarded too and the city has no location. The condition code goes through `value_or(0)` and becomes 0. With the unsigned form accepted, the same dictionary gives a location of 48.0 and 2.35 and a condition code of 800.

The right place for this is the two readers, not `cityDataFromDictionary`. The coordinates already pass through `readNumber` and the condition code through `readInteger`, so teaching those two functions the extra form leaves the field-by-field code as it is. The single temperature and the hourly readings probably come through `readNumber` as well, and they gain the same behaviour without separate handling.

I considered using the `doubleValue` and `intValue` readings that `host::Value` offers, but they are too generous for this job. They also answer for booleans and strings, which would turn a string in `Lat` into a coordinate, whereas the contract in the header says that a value of the wrong type leaves its field empty. `intValue` also returns only 32 bits, while the condition code is a `std::int64_t`. Asking for `host::UnsignedInteger` explicitly admits exactly one more form and nothing else.

The two readers need different care with large values. In `readNumber` the unsigned value converts straight to `double`, as the signed one does today, and every `std::uint64_t` is within the range of a `double`. Very large values may be rounded, but that already happens with large signed integers. The order of the checks has no effect on the result, because a value holds only one form at a time, so I keep the real first and put the unsigned form last.

In `readInteger` the result must fit in a `std::int64_t`, and half of the unsigned range does not. A plain cast would turn an unsigned 9223372036854775808 into a negative condition code, which is worse than no code at all. I use `std::in_range` from `<utility>` to test the value first, and return none when it does not fit. The condition code then falls back to 0, which is also what that input gives today. The largest value that fits, 9223372036854775807, is kept. The check sits in a small helper of its own, so that the rule about the signed range is stated once and `readInteger` remains a short list of accepted forms.

The rule that a real such as 800.0 is not a condition code is deliberate, as the comment in `readInteger` says, so I keep it. Nothing about booleans changes either: neither reader asks for `bool`, so a `true` stored under a numeric key is still none. The comments that describe what counts as a number or an integer do need to change, because "a real or an integer" no longer makes clear which integers are meant, and the comment above the condition code should mention the value that is too large.

Writing needs no new code, but one consequence deserves a comment. `CityData` stores the condition code as a `std::int64_t`, so `toDictionary` emits a signed integer whichever form was read. The signed 800 and the unsigned 800 are different `host::Value`s under `operator==`, so a hand-made dictionary with an unsigned code does not compare equal to the one written back. The promised round trip starts from `toDictionary`, whose output has no unsigned numbers, so that promise is unaffected.

A test should pin down the example above, with a mixed pair of coordinates so that the location depends on the unsigned one. It should also cover an unsigned temperature, and the condition code on both sides of the limit: 9223372036854775807 is kept and 9223372036854775808 gives 0. An assertion that the real 800.0 still gives 0 guards the existing rule, and one that an unsigned 800 is written back as a signed 800 records the output form. The callers in the catalog and the preferences use `cityDataFromDictionary` with its signature unchanged, so they need no adjustment.

@@ -1,24 +1,40 @@
 // The dictionary form of a city.
 #include "sim/weather/city_data.h"
+
+#include <utility>
 
 namespace sim {
 
 namespace {
 
-// A number read as the framework stores it: a real or an integer; anything else is none.
+// The framework keeps an unsigned 64-bit integer apart from a signed one. An unsigned integer
+// within the signed range reads as the signed integer of the same value; a larger one is none,
+// as a plain cast would make it negative.
+std::optional<std::int64_t> signedFromUnsigned(host::UnsignedInteger integer) {
+  if (!std::in_range<std::int64_t>(integer.value)) return std::nullopt;
+  return static_cast<std::int64_t>(integer.value);
+}
+
+// A number read as the framework stores it: a real, or an integer, signed or unsigned; anything
+// else, a boolean included, is none.
 std::optional<double> readNumber(const host::Value* value) {
   if (!value) return std::nullopt;
-  // A real is tried first and an integer is converted after it, so 21 reads as 21.0.
+  // A real is tried first and an integer is converted after it, so 21 reads as 21.0 whether it is
+  // stored signed or unsigned.
   if (auto real = value->get<double>()) return *real;
   if (auto integer = value->get<std::int64_t>()) return static_cast<double>(*integer);
+  // Every unsigned value is within the range of a double, so none is refused here.
+  if (auto integer = value->get<host::UnsignedInteger>())
+    return static_cast<double>(integer->value);
   return std::nullopt;
 }
 
 std::optional<std::int64_t> readInteger(const host::Value* value) {
   if (!value) return std::nullopt;
-  // Only an integer counts here: a real such as 800.0 is read as none, so the condition code falls
-  // back to 0.
+  // Only an integer counts here, signed or unsigned: a real such as 800.0 is read as none, so the
+  // condition code falls back to 0.
   if (auto integer = value->get<std::int64_t>()) return *integer;
+  if (auto integer = value->get<host::UnsignedInteger>()) return signedFromUnsigned(*integer);
   return std::nullopt;
 }
 
@@ -51,6 +67,8 @@
     dictionary.emplace(cityKeys::latitude, city.location->latitude);
     dictionary.emplace(cityKeys::longitude, city.location->longitude);
   }
+  // The code is written as a signed integer, whichever form it was read from: an unsigned 800 that
+  // was read goes out as a signed 800.
   if (city.conditionCode != 0) dictionary.emplace(cityKeys::conditionCode, city.conditionCode);
   if (city.isDay) dictionary.emplace(cityKeys::isDay, true);
   if (city.autoUpdate) dictionary.emplace(cityKeys::autoUpdate, true);
@@ -73,8 +91,8 @@
   auto longitude = readNumber(field(cityKeys::longitude));
   // One coordinate alone leaves the location empty.
   if (latitude && longitude) city.location = host::Coordinate{*latitude, *longitude};
-  // A missing or non-integer condition code reads as 0, and missing or non-boolean flags read as
-  // false.
+  // A missing or non-integer condition code reads as 0, and so does an unsigned one beyond the
+  // signed 64-bit range. Missing or non-boolean flags read as false.
   city.conditionCode = readInteger(field(cityKeys::conditionCode)).value_or(0);
   city.isDay = readBoolean(field(cityKeys::isDay)).value_or(false);
   city.autoUpdate = readBoolean(field(cityKeys::autoUpdate)).value_or(false);
